The receive path for relay cells is hard to review. relay_crypt mixes the client's walk over the hops with a relay's single layer, the stream lookup repeats the same id-and-closing test for three lists, and a cell crossing a rendezvous splice sends circuit_receive_relay_cell back into itself, past tests whose outcome is already fixed. Mistakes here garble later cells, so each of these steps should be readable separately, with the splice crossing no longer recursive. Return values, cipher and digest order, counters, and log severities, domains and texts must stay; the function name logged with a message may change.

The receive path depends on running cipher and digest state, so the order in which things happen to a cell is the real contract. Today that order is spread over deeply nested branches. In relay_crypt, the client's loop over the hops sits inside a test for the origin, which itself sits inside a test for the direction. The case where a relay just adds a layer follows as a short tail under the same direction test.

The hardest part to follow is the end of circuit_receive_relay_cell. It picks a channel by direction, then handles a null channel, and inside that handles the rendezvous splice by calling circuit_receive_relay_cell again with CELL_DIRECTION_IN. The existing comment needs three lines to argue that this recursion stops after one level. A reader has to check that argument against relay_crypt and the splice condition before trusting it.

For the splice, the nested call really does four things. It returns 0 if the joined circuit is marked for close, applies p_crypto to the payload, refuses the cell if p_chan is null, and otherwise counts and queues it. The other tests it runs have a known outcome there, because a relay circuit receiving inward never recognizes a cell. I therefore write those four steps directly in cross_rend_splice, and the recursion disappears together with the argument about its depth.

The swallow case needs care. Going through the entry function, a marked splice returns 0 before any cipher runs, so the outer circuit is not closed either. In cross_rend_splice the test on splice->marked_for_close must therefore come before crypt_payload. The command and circ_id are still written before that test, so the caller's cell has the same contents afterwards as it has today.

Queueing is common to the ordinary forward and the splice, so it goes into pass_on_cell. It takes the circuit, the channel and a cell that already carries the right circuit id. A null channel gives the existing protocol message and -END_CIRC_REASON_MOXPROTOCOL; otherwise stats_n_relay_cells_relayed goes up by one and the cell is queued. The callers set circ_id, because a splice takes it from a different circuit than the one the cell arrived on.

Take a RELAY_EARLY cell arriving outward on a circuit with a null n_chan, joined to a splice whose p_circ_id is 9 and whose p_chan is set. Under the present lines the cell gets command CELL_RELAY and circ_id 9, the nested call adds the splice's layer, the relayed counter rises by one and the result is 0. The new lines give the same command, the same id, one layer, one count and 0, in that order.

If the splice has a null p_chan instead, the nested call today logs that the circuit stops here and returns -END_CIRC_REASON_MOXPROTOCOL. The outer call then logs the rendezvous warning, marks circ with the positive reason and returns the negative one. pass_on_cell and cross_rend_splice produce both messages in the same order, and the splice's cipher has still advanced by one payload before the refusal. I keep that even though the cell goes nowhere, since changing when a cipher advances is outside this work.

For the client side, I move the hop walk into peel_layers_at_origin, which returns the hop that claims the cell, or null. relay_crypt then only translates that result: null becomes -1, and a hop becomes *recognized set to 1 and *layer_hint set to the hop. With three open hops and a cell from the second, two layers are peeled and the third hop's b_crypto is not used, both before and after. If the first hop is missing or not open, no cipher is touched and the result is -1 in both versions.

The rule that a zero recognized field is only a hint, to be confirmed by the digest, is written out twice in relay_crypt. I put it in hop_recognizes, with the cheap field test first. The order matters for cost, because relay_digest_matches saves and hashes state, and that should only happen for likely matches. A benchmark calls relay_crypt directly for an outward cell at a middle relay, so this helper stays a small inline function.

relay_lookup_conn has three loops that each test the stream id and marked_for_close, followed by a rule specific to the list. I considered one loop with a predicate argument, but the rules differ in what they log and when, so flags would only hide the difference. next_live_stream does the common part only, and each list keeps its own rule beside its own loop.

The helper has to be resumable, because the first hit is not always the answer. Suppose the client's p_streams holds three streams with id 7, the first marked for close, the second ending at another hop and the third ending at layer_hint. The present loop skips the first two and returns the third. With next_live_stream, the first call lands on the second stream, the cpath_layer test rejects it, and the search continues from its next_stream and returns the third.

On the relay's n_streams list, the debug line is written before the rendezvous test, so an inward cell can log a found stream and still pass over it. I leave that order alone. For resolving_streams the first live match is the answer in either direction, so a single call is enough, with the debug line written only when there is a match.

One effect outside the control flow is worth stating. The log macros pass __func__, so messages that move into a helper carry the helper's name wherever the logger prints function names. Severity, domain and text are unchanged. I do not want to pass the old name down by hand, because the new name tells more precisely which step spoke. The signatures and return contracts of the three functions stay as declared, so callers need no adjustment. The opening comment gains a sentence about the splice, since it speaks only of the next channel.

A test should pin the behaviour that the new structure could most easily disturb. For the splice, that means a marked partner returning 0 with its cipher unadvanced, a partner without p_chan closing circ with the protocol reason, and a following cell still decrypting correctly after a normal crossing. For the client, a cell from a middle hop followed by one from the last hop shows that no extra layer was peeled. For the lookup, duplicate ids with a closing stream first and a wrong hop second cover the resumed search.

@@ -2,6 +2,8 @@
  * Recognizes, delivers and forwards relay cells. circuit_receive_relay_cell is the entry: it has
  * relay_crypt apply the ciphers and test the digest, then either looks up the stream and hands the
  * cell to edge processing, or rewrites the circuit id and queues the cell for the next channel.
+ * Where two circuits are joined at a rendezvous point, the cell goes on along the other circuit,
+ * whose layer is added on the way.
  * Ciphers and digests are running state kept per circuit or per hop, so cells must pass through
  * once and in order of arrival; a skipped or repeated cell would garble those after it. The header
  * codec and the address items are independent helpers.
@@ -91,6 +93,15 @@
     crypto_cipher_crypt_inplace(cipher, reinterpret_cast<char *>(cell->payload), CELL_PAYLOAD_SIZE);
 }
 
+/* True when the cell, with this hop's layer already removed, is meant for the hop that keeps
+ * digest. On a match the digest has taken in the cell; otherwise both are as they were. */
+inline bool hop_recognizes(crypto_digest_t *digest, cell_t *cell)
+{
+    // The cheap field test comes first, so the digest is saved and hashed only for likely
+    // matches.
+    return payload_recognized(cell) == 0 && relay_digest_matches(digest, cell);
+}
+
 } // namespace
 
 void relay_header_pack(uint8_t *dest, const relay_header_t *src)
@@ -174,6 +185,37 @@
 
 /* ---- Layers ---- */
 
+namespace
+{
+
+/* Peels one layer per open hop, nearest hop first, until a hop recognizes the cell. That hop
+ * (borrowed), or null (logged) when the first hop is not open or no open hop claims the cell. */
+crypt_path_t *peel_layers_at_origin(origin_circuit_t *ocirc, cell_t *cell)
+{
+    crypt_path_t *thishop = ocirc->cpath;
+    // Without an open first hop there are no keys to peel a layer with.
+    if (!thishop || thishop->state != CPATH_STATE_OPEN) {
+        log_fn(protocol_warn_severity(), LD_PROTOCOL,
+               "Relay cell before first created cell? Closing.");
+        return nullptr;
+    }
+    // The hops form a ring, so the loop ends on returning to the first hop or on meeting one that
+    // is not open yet. If the second of three open hops sent the cell, two layers are peeled and
+    // the third hop's cipher is not touched, which keeps it in step with its relay.
+    do {
+        mox_assert(thishop);
+        crypt_payload(thishop->b_crypto, cell);
+        if (hop_recognizes(thishop->b_digest, cell))
+            return thishop;
+        thishop = thishop->next;
+    } while (thishop != ocirc->cpath && thishop->state == CPATH_STATE_OPEN);
+    // By now each open hop's cipher has moved on, so the circuit cannot simply skip the cell.
+    log_fn(protocol_warn_severity(), LD_OR, "Incoming cell at client not recognized. Closing.");
+    return nullptr;
+}
+
+} // namespace
+
 int relay_crypt(circuit_t *circ, cell_t *cell, cell_direction_t cell_direction,
                 crypt_path_t **layer_hint, char *recognized)
 {
@@ -184,37 +226,13 @@
 
     if (cell_direction == CELL_DIRECTION_IN) {
         if (CIRCUIT_IS_ORIGIN(circ)) {
-            /* Peel one layer per open hop until a hop recognizes the cell. */
-            origin_circuit_t *ocirc = TO_ORIGIN_CIRCUIT(circ);
-            crypt_path_t *thishop = ocirc->cpath;
-            // Without an open first hop there are no keys to peel a layer with.
-            if (!thishop || thishop->state != CPATH_STATE_OPEN) {
-                log_fn(protocol_warn_severity(), LD_PROTOCOL,
-                       "Relay cell before first created cell? Closing.");
+            crypt_path_t *hop = peel_layers_at_origin(TO_ORIGIN_CIRCUIT(circ), cell);
+            // A cell that no hop claims is passed up as a failure, for the circuit to be closed.
+            if (!hop)
                 return -1;
-            }
-            // The hops form a ring, so the loop ends on returning to the first hop or on meeting
-            // one that is not open yet. If the second of three open hops sent the cell, two layers
-            // are peeled and the third hop's cipher is not touched, which keeps it in step with
-            // its relay.
-            do {
-                mox_assert(thishop);
-                crypt_payload(thishop->b_crypto, cell);
-                // The cheap field test comes first, so the digest is saved and hashed only for
-                // likely matches.
-                if (payload_recognized(cell) == 0 &&
-                    relay_digest_matches(thishop->b_digest, cell)) {
-                    *recognized = 1;
-                    *layer_hint = thishop;
-                    return 0;
-                }
-                thishop = thishop->next;
-            } while (thishop != ocirc->cpath && thishop->state == CPATH_STATE_OPEN);
-            log_fn(protocol_warn_severity(), LD_OR,
-                   "Incoming cell at client not recognized. Closing.");
-            // Each open hop's cipher has moved on and none claimed the cell, so the failure is
-            // passed up for the circuit to be closed.
-            return -1;
+            *recognized = 1;
+            *layer_hint = hop;
+            return 0;
         }
         /* Toward the origin at a relay: add this hop's layer; never ours. */
         crypt_payload(TO_OR_CIRCUIT(circ)->p_crypto, cell);
@@ -226,12 +244,26 @@
     // On a mismatch the cell is left with one layer less and the digest as it was, ready for the
     // next hop.
     crypt_payload(or_circ->n_crypto, cell);
-    if (payload_recognized(cell) == 0 && relay_digest_matches(or_circ->n_digest, cell))
+    if (hop_recognizes(or_circ->n_digest, cell))
         *recognized = 1;
     return 0;
 }
 
 /* ---- Receiving ---- */
+
+namespace
+{
+
+/* The first stream from conn on (conn may be null) that has this id and is not being closed, or
+ * null. To search on after a hit, start again from its next_stream. Borrowed. */
+edge_connection_t *next_live_stream(edge_connection_t *conn, streamid_t stream_id)
+{
+    while (conn && (conn->stream_id != stream_id || conn->marked_for_close))
+        conn = conn->next_stream;
+    return conn;
+}
+
+} // namespace
 
 edge_connection_t *relay_lookup_conn(circuit_t *circ, const cell_t *cell,
                                      cell_direction_t cell_direction, crypt_path_t *layer_hint)
@@ -243,12 +275,12 @@
         return nullptr;
 
     if (CIRCUIT_IS_ORIGIN(circ)) {
-        for (edge_connection_t *tmpconn = TO_ORIGIN_CIRCUIT(circ)->p_streams; tmpconn;
-             tmpconn = tmpconn->next_stream) {
+        edge_connection_t *tmpconn =
+            next_live_stream(TO_ORIGIN_CIRCUIT(circ)->p_streams, rh.stream_id);
+        for (; tmpconn; tmpconn = next_live_stream(tmpconn->next_stream, rh.stream_id)) {
             // The stream must also end at the hop that sent the cell; otherwise one hop could
             // speak on a stream of another hop just by using its id.
-            if (rh.stream_id == tmpconn->stream_id && !tmpconn->marked_for_close &&
-                tmpconn->cpath_layer == layer_hint) {
+            if (tmpconn->cpath_layer == layer_hint) {
                 log_debug(LD_APP, "found conn for stream %d.", rh.stream_id);
                 return tmpconn;
             }
@@ -257,27 +289,66 @@
     }
 
     or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
-    for (edge_connection_t *tmpconn = or_circ->n_streams; tmpconn; tmpconn = tmpconn->next_stream) {
-        if (rh.stream_id == tmpconn->stream_id && !tmpconn->marked_for_close) {
-            log_debug(LD_EXIT, "found conn for stream %d.", rh.stream_id);
-            // A cell going toward the origin is matched only to a rendezvous stream; for others
-            // the search goes on.
-            if (cell_direction == CELL_DIRECTION_OUT ||
-                connection_edge_is_rendezvous_stream(tmpconn))
-                return tmpconn;
-        }
+    edge_connection_t *tmpconn = next_live_stream(or_circ->n_streams, rh.stream_id);
+    for (; tmpconn; tmpconn = next_live_stream(tmpconn->next_stream, rh.stream_id)) {
+        log_debug(LD_EXIT, "found conn for stream %d.", rh.stream_id);
+        // A cell going toward the origin is matched only to a rendezvous stream; for others the
+        // search goes on.
+        if (cell_direction == CELL_DIRECTION_OUT || connection_edge_is_rendezvous_stream(tmpconn))
+            return tmpconn;
     }
     // Streams on this second list are tried only when the first gave no result, and in either
     // direction.
-    for (edge_connection_t *tmpconn = or_circ->resolving_streams; tmpconn;
-         tmpconn = tmpconn->next_stream) {
-        if (rh.stream_id == tmpconn->stream_id && !tmpconn->marked_for_close) {
-            log_debug(LD_EXIT, "found conn for stream %d.", rh.stream_id);
-            return tmpconn;
-        }
-    }
-    return nullptr;
-}
+    tmpconn = next_live_stream(or_circ->resolving_streams, rh.stream_id);
+    if (tmpconn)
+        log_debug(LD_EXIT, "found conn for stream %d.", rh.stream_id);
+    return tmpconn;
+}
+
+namespace
+{
+
+/* Queues a cell that already carries the circuit id used on chan. 0, or a negated close reason
+ * (logged) when chan is null and the cell therefore has nowhere to go. */
+int pass_on_cell(circuit_t *circ, channel_t *chan, cell_t *cell, cell_direction_t cell_direction)
+{
+    if (!chan) {
+        log_fn(protocol_warn_severity(), LD_PROTOCOL,
+               "Didn't recognize cell, but circ stops here! Closing circ.");
+        return -END_CIRC_REASON_MOXPROTOCOL;
+    }
+    log_debug(LD_OR, "Passing on unrecognized cell.");
+    ++stats_n_relay_cells_relayed;
+    append_cell_to_circuit_queue(circ, chan, cell, cell_direction, 0);
+    return 0;
+}
+
+/* Sends a cell that arrived outward on circ inward on the circuit joined to it, toward that
+ * circuit's own origin. 0, or a negated close reason with circ already marked for close. */
+int cross_rend_splice(circuit_t *circ, cell_t *cell)
+{
+    or_circuit_t *splice = TO_OR_CIRCUIT(circ)->rend_splice;
+    mox_assert(circ->purpose == CIRCUIT_PURPOSE_REND_ESTABLISHED);
+    mox_assert(splice->purpose == CIRCUIT_PURPOSE_REND_ESTABLISHED);
+    /* A RELAY_EARLY never crosses the splice. */
+    cell->command = CELL_RELAY;
+    cell->circ_id = splice->p_circ_id;
+    // A joined circuit already being closed swallows the cell, and its cipher stays where it is.
+    if (splice->marked_for_close)
+        return 0;
+    // Inward at a relay the cell only gains this circuit's layer; it is never recognized here.
+    crypt_payload(splice->p_crypto, cell);
+    const int reason = pass_on_cell(splice, splice->p_chan, cell, CELL_DIRECTION_IN);
+    if (reason < 0) {
+        log_warn(LD_REND, "Error relaying cell across rendezvous; closing circuits");
+        // Reasons travel up as negative numbers, while marking takes the positive code.
+        circuit_mark_for_close(circ, -reason);
+        return reason;
+    }
+    return 0;
+}
+
+} // namespace
 
 int circuit_receive_relay_cell(cell_t *cell, circuit_t *circ, cell_direction_t cell_direction)
 {
@@ -327,52 +398,21 @@
         return 0;
     }
 
-    channel_t *chan;
-    if (cell_direction == CELL_DIRECTION_OUT) {
-        // Circuit ids belong to one channel, so the cell must carry the id used on the channel it
-        // leaves by.
-        cell->circ_id = circ->n_circ_id;
-        chan = circ->n_chan;
-    } else {
+    // Circuit ids belong to one channel, so the cell must carry the id used on the channel it
+    // leaves by.
+    if (cell_direction == CELL_DIRECTION_IN) {
         // The conversion holds because an inward cell at the origin was either recognized or
         // refused by relay_crypt and cannot get this far.
         or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
         cell->circ_id = or_circ->p_circ_id;
-        chan = or_circ->p_chan;
-    }
-
-    if (!chan) {
-        // Two circuits joined at a rendezvous point have no next channel. What arrives outward on
-        // one continues inward on the other, toward that circuit's own origin.
-        if (!CIRCUIT_IS_ORIGIN(circ) && cell_direction == CELL_DIRECTION_OUT &&
-            TO_OR_CIRCUIT(circ)->rend_splice) {
-            or_circuit_t *splice = TO_OR_CIRCUIT(circ)->rend_splice;
-            mox_assert(circ->purpose == CIRCUIT_PURPOSE_REND_ESTABLISHED);
-            mox_assert(splice->purpose == CIRCUIT_PURPOSE_REND_ESTABLISHED);
-            /* A RELAY_EARLY never crosses the splice. */
-            cell->command = CELL_RELAY;
-            cell->circ_id = splice->p_circ_id;
-            // The call goes one level deep only: inward on the splice, relay_crypt adds that
-            // circuit's layer and recognizes nothing, and the splice test above applies to outward
-            // cells alone.
-            const int reason = circuit_receive_relay_cell(cell, splice, CELL_DIRECTION_IN);
-            if (reason < 0) {
-                log_warn(LD_REND, "Error relaying cell across rendezvous; closing circuits");
-                // Reasons travel up as negative numbers, while marking takes the positive code.
-                circuit_mark_for_close(circ, -reason);
-                return reason;
-            }
-            return 0;
-        }
-        log_fn(protocol_warn_severity(), LD_PROTOCOL,
-               "Didn't recognize cell, but circ stops here! Closing circ.");
-        return -END_CIRC_REASON_MOXPROTOCOL;
-    }
-
-    log_debug(LD_OR, "Passing on unrecognized cell.");
-    ++stats_n_relay_cells_relayed;
-    append_cell_to_circuit_queue(circ, chan, cell, cell_direction, 0);
-    return 0;
+        return pass_on_cell(circ, or_circ->p_chan, cell, CELL_DIRECTION_IN);
+    }
+
+    cell->circ_id = circ->n_circ_id;
+    // Two circuits joined at a rendezvous point have no next channel.
+    if (!circ->n_chan && !CIRCUIT_IS_ORIGIN(circ) && TO_OR_CIRCUIT(circ)->rend_splice)
+        return cross_rend_splice(circ, cell);
+    return pass_on_cell(circ, circ->n_chan, cell, CELL_DIRECTION_OUT);
 }
 
 /* ---- Address items ---- */
